For an event that comes round in a cycle, the benchmark reports one ratio over the whole cycle, so a single menu item or letter far over its floor disappears in the average. The report should also give the ratio of the worst place in the cycle and say which place it is, counted from 1. That number has to mean the same event in each run of a kind, even when a run stops part-way through a cycle. Kinds that draw questions at random cannot be matched place by place and should simply repeat their overall ratio. Existing counters keep their names and meaning.

The measuring loop already pairs each event with the right floor. It takes `floors[next_floor++ % floors.size()]`, so the third event of a cycle runs beside the third recording. The pairing is then thrown away, because every iteration adds into the same four variables, `ours_ns`, `floor_ns`, `ours_instructions` and `floor_instructions`. By the end of the run only the sums are left, and `ratio` is one sum divided by another.

That hides the case a reader of this benchmark most wants to see. Take a cycle of 26 letters whose floors cost 1,000,000 instructions each, where 25 letters cost 1,020,000 and one costs 1,600,000. The present code reports 27,100,000 / 26,000,000, which is about 1.04, and nothing suggests that one letter is 60 per cent over its floor. With costs kept per place, `ratio` is still about 1.04, `worst ratio` is 1.60, and the label names the place.

So I keep one cost record per place instead of one for the run. A small `Cost` struct holds the same four numbers, can add another `Cost` to itself, and computes its ratio from instructions or from time. The loop adds each iteration to the record of its place, and the run's total is the sum of those records. The counts and the nanosecond values are whole numbers far below the point where a double loses integers, so grouping them differently does not change the totals, and the existing `ratio` comes out as it does today.

I considered computing a ratio for each iteration and keeping the largest one. That would be shorter, but where the machine refuses instruction counts the ratio is one of times, and a single interrupted iteration would then decide the result. Summing over all turns of a place before dividing smooths that out as the iteration count grows. The worst ratio of a very short timed run is still noisy, which is inherent in measuring time.

The random kinds need separate treatment. The comment at the top says that events drawing a new question at random are recorded over a cycle and that the floor takes the recordings in turn. The question measured on turn five is therefore generally not the question recorded fifth. A ratio for that place would divide one letter's work by another letter's floor, and its maximum would mostly show how much the pictures differ in size. Over whole cycles the sums are still comparable, which is why the overall ratio is sound there.

I mark those kinds with a `drawn_at_random` field in `EventKind`, false by default and last in the struct, so the other entries in the table stay as they are. The two kinds that use `kQuestionCycle` set it. I do not want to infer it from the recording count, because the letter steps also have a cycle of `LETTER_COUNT` length and do match their floors. For a random kind the whole cycle counts as one place, so its `worst ratio` equals its `ratio`.

I also considered leaving `worst ratio` out for random kinds and for kinds with one recording. Google Benchmark's CSV output expects the same counters in every run, and the first kind registered is probably one with a single recording, so a counter that appears only later could cause trouble there. Reporting it for every kind keeps the set uniform, and for a one-place kind the value is true, if redundant.

The place number goes into the benchmark's label and not into a counter. With repetitions the library aggregates counters, and the mean of place 3 and place 17 is place 10, which says nothing. A text such as "worst at place 3 of 26" cannot be averaged by mistake. Kinds with one place get no label.

A place number is useful only if it refers to the same event from run to run, and today that is not assured. The library calls the measuring function several times with growing iteration counts, and each call records its cycle afresh from wherever the game stands. The loop may stop anywhere in the cycle, after which `kind.leave()` is called directly. With a cycle of four and ten iterations, the run ends two events into a cycle. If leaving and entering the screen does not reset the focus, the next run records its first place two items further on, and place 1 means something else.

The text panel scroll, with two recordings, probably shows the same weakness in a sharper form, since it alternates down and up and keeps its direction between runs. After an odd number of iterations a fresh panel would start with the up step, so the first recording would be a scroll up at the top of the text and not the scroll that later turns perform. That still has to be checked in the panel's key handling, but the remedy does not depend on it.

The remedy is to finish the cycle that is under way before leaving, without measuring those events. In the example with four places and ten iterations, two more events run and the game is back where the run began. This is better than resetting each piece of state in the `enter` steps, because it holds for any kind whose events really form a cycle. It costs at most one cycle less one event per call, outside the timed section. A kind with a single recording runs no extra events, since any count modulo 1 is 0.

Very short runs need care. With one iteration on a 26-place cycle only the first place has any cost, and dividing the others would give 0 / 0. The summary therefore looks only at places that had a turn, bounded by the number of measured iterations. For that reason the finishing loop counts with its own variable `at` and leaves `turn` alone; otherwise the unmeasured events would look like measured ones. The first place always has a turn because a run has at least one iteration, so it is a safe starting value for the search. On a tie the earlier place is kept.

Inside the loop, the two counts now go into local variables, and the conversion and addition happen after the last clock reading. Until now the first addition sat between `start` and `middle`. The difference is a couple of arithmetic instructions, far below the copy of the screen that each floor makes, and the instruction counter never included it because it covers only the work passed to `count`.

A check should pin down a few things. For the menu focus move, `worst ratio` is never below `ratio` beyond rounding, and the label names a place from 1 to 4. For the two random question kinds, both ratios are equal and there is no label. A run forced to an iteration count that is not a multiple of the cycle should be followed by a second run whose first recording has the same decodes as the first run's. `floor ns`, `instructions`, `floor instructions`, `decodes` and `flushes` should remain under their present names.

@@ -11,6 +11,12 @@
 // floor of its own place in the cycle. Events that draw a new question at
 // random are recorded over a cycle of questions (each letter once), and
 // the floor takes the recordings in turn.
+//
+// Beside the ratio over the whole cycle stands the worst ratio: that of the
+// place furthest over its own floor, named in the label and counted from 1
+// at the cycle's first event. A question drawn at random is not the one its
+// floor was recorded from, so there the whole cycle counts as one place and
+// the worst ratio is the ratio.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -59,6 +65,7 @@
   Step leave;  // once: back to the main menu
   bool pixel_floor = false;
   int recordings = 1;
+  bool drawn_at_random = false;  // an event need not match the floor it meets
 };
 
 // In instructions an event stays within a tenth of its floor, a text panel
@@ -113,7 +120,7 @@
          vorbix_find_words_new_question();
          vorbix_find_words_screen();
        },
-       back, false, kQuestionCycle},
+       back, false, kQuestionCycle, true},
       {"find the word: focus move", find, nothing, [] { key(VM_KEY_RIGHT); }, back, false,
        kAnswerSlots},
       {"find the word: answer", find, right_answer_focused, [] { key(VM_KEY_OK); },
@@ -126,7 +133,7 @@
          right_answer_focused();
          key(VM_KEY_OK);
        },
-       [] { game().advance(kFeedbackMs); }, back, false, kQuestionCycle},
+       [] { game().advance(kFeedbackMs); }, back, false, kQuestionCycle, true},
       {"colours: drag move", colours, [] { game().pen_event(VM_PEN_EVENT_PRESSED, 20, 230); },
        [] { game().pen_event(VM_PEN_EVENT_MOVED, 60, 150); },
        [] {
@@ -180,28 +187,64 @@
   return r;
 }
 
+// What events cost and what their floors cost, summed over the turns of one
+// place in the cycle or over a whole run.
+struct Cost {
+  double ours_ns = 0, floor_ns = 0;
+  double ours_instructions = 0, floor_instructions = 0;
+
+  void add(const Cost& other) {
+    ours_ns += other.ours_ns;
+    floor_ns += other.floor_ns;
+    ours_instructions += other.ours_instructions;
+    floor_instructions += other.floor_instructions;
+  }
+  double ratio(bool instructions) const {
+    return instructions ? ours_instructions / floor_instructions : ours_ns / floor_ns;
+  }
+};
+
 void measure(benchmark::State& state, const EventKind& kind) {
   const Recorded recorded = record(kind);
   const auto& records = recorded.records;
   const auto& floors = recorded.floors;
   vorbix::bench::InstructionCounter counter;
-  double ours_ns = 0, floor_ns = 0;
-  double ours_instructions = 0, floor_instructions = 0;
-  std::size_t next_floor = 0;
+  std::vector<Cost> places(kind.drawn_at_random ? 1 : floors.size());
+  std::size_t turn = 0;  // events measured so far
   for (auto _ : state) {
     kind.prepare();
-    EventFloor& floor = *floors[next_floor++ % floors.size()];
+    EventFloor& floor = *floors[turn % floors.size()];
     const auto start = Clock::now();
-    ours_instructions += static_cast<double>(counter.count(kind.event));
+    const uint64_t event_count = counter.count(kind.event);
     const auto middle = Clock::now();
-    floor_instructions += static_cast<double>(counter.count([&] { floor.run(); }));
+    const uint64_t floor_count = counter.count([&] { floor.run(); });
     const auto end = Clock::now();
     state.SetIterationTime(nanoseconds(middle - start) / 1e9);
-    ours_ns += nanoseconds(middle - start);
-    floor_ns += nanoseconds(end - middle);
+    Cost cost;
+    cost.ours_ns = nanoseconds(middle - start);
+    cost.floor_ns = nanoseconds(end - middle);
+    cost.ours_instructions = static_cast<double>(event_count);
+    cost.floor_instructions = static_cast<double>(floor_count);
+    places[turn % places.size()].add(cost);
+    ++turn;
     benchmark::DoNotOptimize(floor.screen());
   }
+  // The cycle under way is finished unmeasured, so that the kind's next run
+  // records from the same place and a place's number means the same event.
+  for (std::size_t at = turn; at % floors.size() != 0; ++at) {
+    kind.prepare();
+    kind.event();
+  }
   kind.leave();
+
+  const bool instructions = counter.available();
+  Cost total;
+  std::size_t worst = 0;
+  // A short run may end before every place had a turn.
+  for (std::size_t i = 0; i < places.size() && i < turn; ++i) {
+    total.add(places[i]);
+    if (places[i].ratio(instructions) > places[worst].ratio(instructions)) worst = i;
+  }
 
   double decodes = 0, flushes = 0;
   for (const EventRecord& r : records) {
@@ -209,13 +252,18 @@
     flushes += static_cast<double>(r.flushes);
   }
   const auto per_event = benchmark::Counter::kAvgIterations;
-  state.counters["floor ns"] = benchmark::Counter(floor_ns, per_event);
-  if (counter.available()) {
-    state.counters["instructions"] = benchmark::Counter(ours_instructions, per_event);
-    state.counters["floor instructions"] = benchmark::Counter(floor_instructions, per_event);
-    state.counters["ratio"] = ours_instructions / floor_instructions;
-  } else {
-    state.counters["ratio"] = ours_ns / floor_ns;
+  state.counters["floor ns"] = benchmark::Counter(total.floor_ns, per_event);
+  if (instructions) {
+    state.counters["instructions"] = benchmark::Counter(total.ours_instructions, per_event);
+    state.counters["floor instructions"] =
+        benchmark::Counter(total.floor_instructions, per_event);
+  }
+  state.counters["ratio"] = total.ratio(instructions);
+  state.counters["worst ratio"] = places[worst].ratio(instructions);
+  // A label, not a counter: repetitions would average a counter.
+  if (places.size() > 1) {
+    state.SetLabel("worst at place " + std::to_string(worst + 1) + " of " +
+                   std::to_string(places.size()));
   }
   state.counters["decodes"] = decodes / static_cast<double>(records.size());
   state.counters["flushes"] = flushes / static_cast<double>(records.size());
